`shaped_like_key` judges the same key differently depending on how it is spelled. A bare UUID counts as a UUID, but the same UUID written as a URN (`urn:uuid:...`) or inside braces or parentheses does not. Likewise, the evidence for Base64 padding is given only for the standard alphabet, so a padded value that uses `-` or `_` gets none. Please have these usual spellings recognised, with the URN prefix accepted in any letter case. Values that mix the two Base64 alphabets should still get no padding evidence, and values recognised today must stay recognised.

The need comes from two checks that are stricter than the formats they stand for. `is_uuid` begins with `v.size() != 36`, so it accepts only the bare form of eight, four, four, four and twelve hex digits. `is_padded_base64` allows `+` and `/` beside letters and digits, so one `-` or `_` in the body makes it return false. Both formats have other common spellings that carry exactly the same value, and those spellings fail here.

For the UUID, take `urn:uuid:550e8400-e29b-41d4-a716-446655440000`. It has 45 characters, so `is_uuid` returns false today at the length test, although the last 36 characters alone pass. The same digits in braces make 38 characters and fail the same way. Such a value is then probably judged on its separate groups. The documented rule counts only letter/digit turns beyond the second in a lower-case group, and no group here has more than two, so it most likely reads as words.

I want `is_uuid` to look past the wrapper and then apply its present test to what is left. A small helper, `uuid_digits`, returns the text after `urn:uuid:`, or the inside of one pair of braces or parentheses, or the value itself. For the URN above it returns the 36 characters from `550e8400` on, and the existing dash and hex checks then accept them. For a bare UUID it returns the value as it is, so the answer for that form cannot change.

The URN prefix has to match in any letter case, because URN schemes and namespace names are case-insensitive. The digits themselves need nothing more, since the loop already uses `hex_value`, which takes either case. `ascii_lower` on each character of the value, compared with a lower-case prefix, is enough and avoids building a lowered copy of the string.

I keep the wrapper rule narrow. Brackets are removed only when the value is exactly `kUuidLength + 2` long and the two ends match, so `{` closed by `)` stays wrapped and fails. Wrappers do not nest either: `urn:uuid:{...}` leaves 38 characters after the prefix and fails the length test. Any text after the digits of a URN also fails it. The other option is to search for a UUID anywhere inside the value, but that would turn a long readable path containing one into a key, which is a different question from whether the value is a UUID.

For Base64, the URL-safe alphabet is an obvious omission, because the code that sets `continued` already treats `-`, `_`, `+` and `/` alike as characters inside a token. Take `q7k2-hmwtzpe9s==`, which is 16 characters long. Today the `-` makes `is_padded_base64` return false, so the padding gives no evidence. With `+` in the same position the function returns true, and the padding is worth `kPaddingEvidence`, which is 3 of the 5 half points in `kKeyEvidence`. With the new lines both spellings get those 3 half points. If the groups themselves give 2, that settles the answer.

A single encoder uses one alphabet or the other, so I don't simply add two more characters to the allowed set. The loop notes which marks it has met and the function returns false when both kinds occur. A body such as `ab+c-d` with `==` after it is refused today because of the `-`, and it is still refused because it mixes the alphabets. Everything accepted today contains only letters, digits, `+` and `/`, so none of it is lost.

The cost is that a slug which happens to end in `=` can now look padded. `see-also-us=` has 12 characters, a multiple of four, so it gains 3 half points where it has 0 from padding today. That is still below 5, so padding alone never makes a key, and its plain words should add nothing. I accept this, because the length test and the remaining 2 half points still have to be met, exactly as they are for the standard alphabet.

The two sets of marks become small predicates, `is_base64_mark` and `is_base64url_mark`, and the `continued` condition uses them too. That condition accepts the same four characters as before, and the value 0 of `between` matches neither predicate, so this part is only a shared definition. The comment above `is_padded_base64` says "Standard base64", which would become false, so it has to name both alphabets. The public description speaks of a UUID and of Base64 padding without limiting the spelling, so it remains correct.

Tests should pin down the URN form in lower and upper case, the braces and the parentheses, each with the UUID above. Beside them belong the refusals: mismatched brackets, and a URN whose last digit is missing, both with digits that turn too seldom to score by themselves. For Base64, the pair `q7k2-hmwtzpe9s==` and `q7k2+hmwtzpe9s==` should give the same answer, and `see-also-us=` should stay words.

@@ -13,6 +13,10 @@
 constexpr int kKeyEvidence = 5;
 constexpr int kPaddingEvidence = 3;
 constexpr size_t kMinLength = 12;
+
+constexpr size_t kUuidLength = 36;
+// What a UUID written as a URN starts with, in any letter case.
+constexpr std::string_view kUuidUrn = "urn:uuid:";
 
 // Bit b of row a: the pair of letters a, b is common in English words
 // (scripts/make_letter_pairs.py).
@@ -26,6 +30,11 @@
 
 constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The two characters beside letters and digits in the standard Base64
+// alphabet, and the two that the URL-safe one has in their place.
+constexpr bool is_base64_mark(char c) { return c == '+' || c == '/'; }
+constexpr bool is_base64url_mark(char c) { return c == '-' || c == '_'; }
 
 constexpr bool is_vowel(char c) {
   switch (ascii_lower(c)) {
@@ -177,8 +186,28 @@
   return single_case_evidence(g, std::ranges::any_of(g, is_upper));
 }
 
+// Whether `s` starts with `prefix` (given in lower case), in any letter case.
+bool starts_with_any_case(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (ascii_lower(s[i]) != prefix[i]) return false;
+  return true;
+}
+
+// The part of `v` that would be the bare UUID: what follows "urn:uuid:", or
+// what one pair of braces or parentheses holds; otherwise `v` itself.
+std::string_view uuid_digits(std::string_view v) {
+  if (starts_with_any_case(v, kUuidUrn)) return v.substr(kUuidUrn.size());
+  if (v.size() != kUuidLength + 2) return v;
+  const bool braces = v.front() == '{' && v.back() == '}';
+  const bool parentheses = v.front() == '(' && v.back() == ')';
+  return braces || parentheses ? v.substr(1, kUuidLength) : v;
+}
+
+// A UUID, bare or in one of the forms uuid_digits() knows.
 bool is_uuid(std::string_view v) {
-  if (v.size() != 36) return false;
+  v = uuid_digits(v);
+  if (v.size() != kUuidLength) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
     if (dash ? v[i] != '-' : hex_value(v[i]) < 0) return false;
@@ -208,15 +237,21 @@
   return digits >= kMinLength ? turns : -2;
 }
 
-// Standard base64 with its "=" padding, as long as padding makes it.
+// Base64 with its "=" padding, as long as padding makes it, in the standard
+// or the URL-safe alphabet but not in a mix of both.
 bool is_padded_base64(std::string_view v) {
   if (v.size() % 4 != 0 || !v.ends_with('=')) return false;
   size_t body = v.size() - 1;
   if (v[body - 1] == '=') --body;
   if (body == 0) return false;
-  for (size_t i = 0; i < body; ++i)
-    if (!is_ascii_alnum(v[i]) && v[i] != '+' && v[i] != '/') return false;
-  return true;
+  bool standard = false, url_safe = false;
+  for (size_t i = 0; i < body; ++i) {
+    const char c = v[i];
+    if (!is_ascii_alnum(c) && !is_base64_mark(c) && !is_base64url_mark(c)) return false;
+    standard = standard || is_base64_mark(c);
+    url_safe = url_safe || is_base64url_mark(c);
+  }
+  return !(standard && url_safe);
 }
 
 }  // namespace
@@ -238,7 +273,7 @@
     }
     while (j < v.size() && is_ascii_alnum(v[j])) ++j;
     const std::string_view group = v.substr(i, j - i);
-    const bool continued = (between == '-' || between == '_' || between == '+' || between == '/') &&
+    const bool continued = (is_base64_mark(between) || is_base64url_mark(between)) &&
                            !previous.empty() && is_mixed_case(previous);
     evidence += group_evidence(group, continued);
     if (evidence >= kKeyEvidence) return true;
